The language-taking `text` and `name` each spell out the same conversion from a key to its table row, while the reason that this index is safe is explained in only one of them. State that lookup and its explanation once, so the two cannot drift apart. Results and exceptions must stay as they are.

Both `text(Text t, Sprache s)` and `name(Text t)` find their row with `eintraege().at(static_cast<std::size_t>(t))`. The explanation of why the numeric value of a key is a valid row position, and why `at` is used, stands inside `text`. In `name` there is only a remark that it uses the same checked index. That remark holds only as long as both expressions happen to match, so a change to the lookup in one function could silently make it false.

I put the lookup into a small function, `eintrag`, next to `eintraege` in the unnamed namespace, and move the explanation there. It takes a key and returns a const reference to the row. `text` then only chooses between `en` and `de`, and `name` only picks the field `name`. I considered having `name` keep its own expression and sharing just the cast, but then the range check would still be written twice, and that check is what the comments are about. Folding the lookup into `eintraege` is also possible, but that would mix building the table with indexing it.

The return type matters. `text` hands out a reference to a string inside the row, so `eintrag` has to return a reference too. A row returned by value would leave that string reference dangling. Because `at` on the const vector already gives a const reference, passing it on adds no copy.

For a key whose numeric value is 0, both functions read the row at index 0 today, and through `eintrag` they read the same row. With `Sprache::En`, `text` still returns its `en` field, and any other language value returns `de`. For `Text::Anzahl`, `at` throws `std::out_of_range` today in both functions, and it still does, now from one place. A test should pin down that exception for both functions, and that two calls of `text` with the same key and language return the same address.

@@ -496,6 +496,16 @@
     return k;
 }
 
+// The row of a key, the one lookup that `text` and `name` share. The index is the key's numeric
+// value, which `bauen` has proved to be the row's position. The row is returned by reference, as
+// `text` passes on a reference to one of its strings.
+const Eintrag& eintrag(Text t)
+{
+    // `at` checks the range: `Text::Anzahl`, which is a count and has no row, gives
+    // `std::out_of_range` instead of a read beyond the end.
+    return eintraege().at(static_cast<std::size_t>(t));
+}
+
 } // namespace
 
 // Reads a language code and reports an unknown one as an empty optional, so the caller decides
@@ -533,10 +543,7 @@
 // program runs, so callers can hold it without a copy.
 const std::string& text(Text t, Sprache s)
 {
-    // The index is the key's numeric value, which `bauen` has proved to be the row's position.
-    // `at` checks the range: `Text::Anzahl`, which is a count and has no row, gives
-    // `std::out_of_range` instead of a read beyond the end.
-    const Eintrag& e = eintraege().at(static_cast<std::size_t>(t));
+    const Eintrag& e = eintrag(t);
     // An empty English text is returned as it stands; there is no fallback to the German one.
     return s == Sprache::En ? e.en : e.de;
 }
@@ -602,7 +609,7 @@
     // Uses the same checked index as `text`, so the first call may build the table, and
     // `Text::Anzahl` again gives `std::out_of_range`. The view returned points to a literal, not
     // into a temporary.
-    return eintraege().at(static_cast<std::size_t>(t)).name;
+    return eintrag(t).name;
 }
 
 } // namespace kivora::katalog
